SerialPort::Open ignores the result when it gives the port its read time-outs. If the port refuses them, Open still returns TRUE, and the listener then polls a port whose reads can wait for all their bytes without any limit. Open should return FALSE in that case, write a line to the debugger output as it does for its other set-up failures, and leave the port closed and free for the next attempt. A port that refuses the time-outs should also keep the speed and frame it had, and a failed Open should not alter the settings the object stores.

Open sets up the port in three steps after CreateFile: it reads the line settings, writes them back with four fields changed, and sets the time-outs. The first two steps are checked, and a failure in either one writes a debug line, closes the handle and returns FALSE. The third step is a bare call to SetCommTimeouts whose result is dropped. Whatever it returns, the code goes on to store the handle, set isOpen_ to 1 and return TRUE.

That matters because the time-outs are what make the reads polls. The port is opened without overlapped I/O, so ReadFile blocks until its time-outs end. The kernel layer documents that a new port has every time-out at 0, which means that a read waits for all its bytes. So a port that refuses the values looks open and healthy, but its first read may never return if the device sends less than was asked for.

The listener relies on a read that comes back. It polls the port, checks the ring line and posts a message to the notify window when bytes have arrived. A read stuck in ReadFile probably stops the ring checks as well, and it may hold up the shutdown of the listener, although how that thread is stopped still has to be checked. The class comment already promises FALSE when the port cannot be set up, so returning FALSE here fulfils the existing contract.

Take a read of 100 bytes. With the time-outs in force it lasts at most 3 × 100 + 2 = 302 ms. If SetCommTimeouts fails under the present lines, Open returns TRUE, and the same read on a silent line has no limit at all. Under the new lines Open returns FALSE, so its caller never gets a port in that state. When the time-outs are accepted, the values are the same five as today, so the 302 ms bound still holds.

The smallest fix would be to check the result where the call stands now. At that point, however, SetCommState has already put the line at 300 baud with 8 data bits, no parity and 1 stop bit. A refusal would then make Open fail and still leave the tty with changed settings. I could save the old settings and write them back, but that write can fail too, and then the failure path needs a failure path of its own.

Changing the order avoids this. I set the time-outs after GetCommState and before SetCommState, so a refusal comes while the line still has its own settings. SetCommState itself is documented to leave the settings alone when it rejects them, so the last step needs no undo either. Suppose a line stands at 9600 baud and refuses the time-outs. Today Open returns TRUE with the line at 300 baud, whereas with the new order it returns FALSE and the line stays at 9600.

I keep GetCommState as the first step on purpose. A device that is no terminal fails there today with "Get configuration port has problem.", and probably it would refuse the time-outs as well. If I moved the time-outs in front of it, such a device would produce a different debug line for the same fault. The two existing texts therefore stay attached to the failures they describe, and only the time-out failure gets a new one.

The stored settings have a similar flaw. Open reads into dcb_ and changes its fields before it knows whether the port will accept them, so a failed attempt leaves the object holding settings of a port it never opened. I work on a local DCB instead and copy it to dcb_ next to the assignments of port_ and isOpen_. All three members then change together, and only when every step has succeeded. The local value still comes from GetCommState, so the flow-control flags and the rest of the line's settings are kept as before.

With a third checked step, the sequence of debug line, CloseHandle and return FALSE would stand in the function three times. Forgetting the close in one of them would leak the handle and keep the exclusive lock on the port, so I put the sequence in a small helper that all three branches return through. The time-out values move into a second helper, which returns the result of SetCommTimeouts. Both helpers belong in an unnamed namespace in this source file, because neither needs the object and the class declaration should stay as it is.

For callers, a successful Open behaves as before: the same line settings, the same time-outs, and TRUE. The listener already treats a FALSE from Open as a failure to start, so it needs no new handling. The visible differences are limited to the refusal case, where there is now a FALSE, a debug line and a line that keeps its speed.

A test should first confirm the normal path: after Open on a pseudo-terminal, a read on a silent line returns TRUE with 0 bytes in bounded time, which shows that the time-outs survive the later SetCommState. The refusal is harder to provoke, because a port that passes GetCommState will probably accept these values too. If the serial seam can make SetCommTimeouts fail, the test should expect FALSE from Open, IsOpen() false, an unchanged tty speed, and a second Open that succeeds once the refusal is lifted.

@@ -4,6 +4,31 @@
 #include "debug_output.h"
 
 namespace korvib {
+
+namespace {
+
+// Ends an Open that failed after CreateFile: names the failed step on the debugger output and closes
+// the handle, which frees the port for the next attempt. Always FALSE, for Open to return.
+BOOL GiveUpPort(HANDLE port, const char* text) {
+    DebugLine(text);
+    CloseHandle(port);
+    return FALSE;
+}
+
+// Sets the time-outs that turn each read into a poll. FALSE when the port refuses them; its reads
+// would then wait for all their bytes.
+BOOL SetPollTimeouts(HANDLE port) {
+    // With these values, a read of 100 bytes lasts at most 3 × 100 + 2 = 302 ms.
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = 3;
+    timeouts.ReadTotalTimeoutMultiplier = 3;
+    timeouts.ReadTotalTimeoutConstant = 2;
+    timeouts.WriteTotalTimeoutMultiplier = 3;
+    timeouts.WriteTotalTimeoutConstant = 2;
+    return SetCommTimeouts(port, &timeouts);
+}
+
+} // namespace
 
 // Close clears isOpen_ itself, so a second close never happens here.
 SerialPort::~SerialPort() {
@@ -17,35 +42,31 @@
         return FALSE;
     }
     // Share mode 0 gives this process sole use of the port. Without overlapped I/O, ReadFile
-    // blocks until its time-outs end.
+    // blocks until its time-outs end, so a port without them must not count as open.
     HANDLE port = CreateFile(portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         return FALSE;
     }
     // Every failure after the open closes the handle again: the port stays free for the next attempt.
-    if (!GetCommState(port, &dcb_)) {
-        DebugLine("Get configuration port has problem.");
-        CloseHandle(port);
-        return FALSE;
+    // The settings are built in a local DCB, so a failed Open leaves dcb_ as it was.
+    DCB dcb{};
+    if (!GetCommState(port, &dcb)) {
+        return GiveUpPort(port, "Get configuration port has problem.");
+    }
+    // The time-outs go before the line settings: a port that refuses them keeps its own speed and
+    // frame, and nothing has to be put back.
+    if (!SetPollTimeouts(port)) {
+        return GiveUpPort(port, "Set time-outs port has problem.");
     }
     // Only these four fields change; the rest keep what GetCommState returned.
-    dcb_.BaudRate = 300;
-    dcb_.ByteSize = 8;
-    dcb_.Parity = NOPARITY;
-    dcb_.StopBits = ONESTOPBIT;
-    if (!SetCommState(port, &dcb_)) {
-        DebugLine("Set configuration port has problem.");
-        CloseHandle(port);
-        return FALSE;
+    dcb.BaudRate = 300;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    if (!SetCommState(port, &dcb)) {
+        return GiveUpPort(port, "Set configuration port has problem.");
     }
-    // With these values, a read of 100 bytes lasts at most 3 × 100 + 2 = 302 ms.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = 3;
-    timeouts.ReadTotalTimeoutMultiplier = 3;
-    timeouts.ReadTotalTimeoutConstant = 2;
-    timeouts.WriteTotalTimeoutMultiplier = 3;
-    timeouts.WriteTotalTimeoutConstant = 2;
-    SetCommTimeouts(port, &timeouts);
+    dcb_ = dcb;
     port_ = port;
     isOpen_ = 1;
     return TRUE;
